In the benchmark's encoder, 64-bit unsigned numbers and strings go through the short helpers `u64` and `text`. The architecture, timestamp, thread number, crashed flag and image uuid instead call `drcrash_writer_pack` directly. Each of those call sites has to pick the matching type constant and supply a suitable address, sometimes through a temporary made for that purpose. The compiler cannot check that the two agree. `encode()` should read as a plain list of field numbers and values for these fields too, with the same fields, the same measured sizes and the same encoding as today.

`drcrash_writer_pack` takes its value as a `const void*` and relies on the type constant to know what lies behind it. The comment above `u64` states the resulting rule: the constant and the pointer must agree. For `u64` and `text` that agreement is settled in one place, because the parameter type and the constant stand side by side in the same function. The five other value fields in `encode()` have no such place, so the rule is applied again wherever one of them is written.

The cost shows in the bodies. The system info body declares a local `architecture` as `std::int32_t` only so that its address can be passed. The thread body does the same with `crashed`, and needs a comment to explain why. The image body builds a `drcrash_protobuf_bytes` before it can write the uuid. The timestamp and the thread number need no local, but they still pair an address with a constant by hand. If one of these constants were wrong, the code would still compile and the writer would read the value as the wrong type.

I extend the pattern that `u64` and `text` already set: `u32`, `i64`, `enumeration` and `flag` for scalars, and `blob` for bytes. Each takes its value as a typed parameter and fixes the constant next to it. The alternative is one template that accepts any value together with a type constant. It would be shorter, but the caller would still choose the constant, so a mismatch would remain just as easy to write. Separate functions take that choice away from `encode()`.

The boolean needs the most care. protobuf-c keeps it in an int, and the present code copies it into a real `bool` before taking the address. With `flag`, the conversion happens when the argument initialises the `bool` parameter, which follows the same rule: zero becomes false and any other value becomes true. The explanation moves to `flag`, since that is where the conversion now takes place. `enumeration` likewise takes a `std::int32_t`, so the architecture goes through the same implicit conversion that the local variable gives it today.

For bytes, the writer expects its own struct and not protobuf-c's `ProtobufCBinaryData`. `blob` takes the protobuf-c struct by reference and copies the length and the data pointer into a `drcrash_protobuf_bytes`, as the image body does now. The bytes themselves are not copied. The struct is a local of `blob` and lives until `drcrash_writer_pack` returns, which is long enough because the writer either measures or writes the field during that call.

Two examples show that the encoding does not move. A thread whose `crashed` is 1 passes the address of a true `bool` with field 3 and the BOOL constant today, and `flag(g, 3, thread.crashed)` passes the same thing. By protobuf's encoding both give the two bytes 0x18 0x01. An image whose uuid has a `len` of 16 gives a tag, a length byte and the 16 bytes under either form, 18 bytes in all. The measured size matches too, because a null file travels through the helpers unchanged.

I keep the thread number and the crashed flag as two statements, so the number is still written first. The system info and image bodies join their calls with `+`, whose operands have no fixed evaluation order in C++. That is already so, and the comment in the system info body remains correct. Since this is a benchmark, I also consider the timing. The helpers are small functions that take a scalar or a reference, in the same form as `u64`, so the compiler probably inlines them. A before-and-after run of the encoder rows would still be sensible.

A check should encode the same message before and after and compare both the returned size and the bytes written, field by field if the order within a message differs. It should include a thread that crashed and one that did not, and at least one image with a uuid, because the boolean and the bytes are two of the three fields whose values are converted on the way to the writer.

@@ -141,7 +141,28 @@
   return head + length;
 }
 // The writer takes the address of a number but the character pointer itself for a string. The type
-// constant tells it how to read the pointer, so the two must agree.
+// constant tells it how to read the pointer, so the two must agree. Each helper here settles that
+// pair once, and encode() passes plain values.
+std::size_t u32(File* f, std::uint32_t field, std::uint32_t v) {
+  return drcrash_writer_pack(f, field, DRCRASH_PROTOBUF_TYPE_UINT32, &v);
+}
+std::size_t i64(File* f, std::uint32_t field, std::int64_t v) {
+  return drcrash_writer_pack(f, field, DRCRASH_PROTOBUF_TYPE_INT64, &v);
+}
+std::size_t enumeration(File* f, std::uint32_t field, std::int32_t v) {
+  return drcrash_writer_pack(f, field, DRCRASH_PROTOBUF_TYPE_ENUM, &v);
+}
+// protobuf-c keeps booleans in an int. The parameter converts the value, so the address passed on
+// is that of a real bool.
+std::size_t flag(File* f, std::uint32_t field, bool v) {
+  return drcrash_writer_pack(f, field, DRCRASH_PROTOBUF_TYPE_BOOL, &v);
+}
+// The writer reads bytes through a struct of its own, so the length and the pointer are copied into
+// one. The bytes themselves stay where they are.
+std::size_t blob(File* f, std::uint32_t field, const ProtobufCBinaryData& v) {
+  const drcrash_protobuf_bytes bytes{v.len, v.data};
+  return drcrash_writer_pack(f, field, DRCRASH_PROTOBUF_TYPE_BYTES, &bytes);
+}
 std::size_t u64(File* f, std::uint32_t field, std::uint64_t v) { return drcrash_writer_pack(f, field, DRCRASH_PROTOBUF_TYPE_UINT64, &v); }
 std::size_t text(File* f, std::uint32_t field, const char* v) { return drcrash_writer_pack(f, field, DRCRASH_PROTOBUF_TYPE_STRING, v); }
 
@@ -149,21 +170,17 @@
 // numbers are spelled out by hand and must match the schema behind drcrash.pb-c.h.
 std::size_t encode(File* f, const Drcrash__CrashReport& r) {
   std::size_t n = nested(f, 1, [&](File* g) {
-    const std::int32_t architecture = r.system_info->architecture;
     // C++ does not fix the order in which the operands of + are evaluated, so these fields may be
     // written in any order, which protobuf allows. The sum is the same.
-    return text(g, 2, r.system_info->os_version) + drcrash_writer_pack(g, 3, DRCRASH_PROTOBUF_TYPE_ENUM, &architecture) +
-           drcrash_writer_pack(g, 4, DRCRASH_PROTOBUF_TYPE_INT64, &r.system_info->timestamp);
+    return text(g, 2, r.system_info->os_version) + enumeration(g, 3, r.system_info->architecture) +
+           i64(g, 4, r.system_info->timestamp);
   });
   n += nested(f, 2, [&](File* g) { return text(g, 1, r.application_info->identifier) + text(g, 2, r.application_info->version); });
   for (std::size_t t = 0; t < r.n_threads; ++t) {
     const auto& thread = *r.threads[t];
     n += nested(f, 3, [&](File* g) {
-      std::size_t m = drcrash_writer_pack(g, 1, DRCRASH_PROTOBUF_TYPE_UINT32, &thread.thread_number);
-      // protobuf-c keeps booleans in an int, so the value is copied into a real bool before its
-      // address is passed.
-      const bool crashed = thread.crashed;
-      m += drcrash_writer_pack(g, 3, DRCRASH_PROTOBUF_TYPE_BOOL, &crashed);
+      std::size_t m = u32(g, 1, thread.thread_number);
+      m += flag(g, 3, thread.crashed);
       for (std::size_t i = 0; i < thread.n_frames; ++i) {
         const auto& frame = *thread.frames[i];
         // By protobuf's encoding a frame without a symbol takes 10 bytes: tag and length, then a
@@ -182,9 +199,7 @@
   for (std::size_t i = 0; i < r.n_binary_images; ++i) {
     const auto& image = *r.binary_images[i];
     n += nested(f, 4, [&](File* g) {
-      const drcrash_protobuf_bytes uuid{image.uuid.len, image.uuid.data};
-      return u64(g, 2, image.size) + u64(g, 1, image.base_address) + text(g, 3, image.name) +
-             drcrash_writer_pack(g, 4, DRCRASH_PROTOBUF_TYPE_BYTES, &uuid);
+      return u64(g, 2, image.size) + u64(g, 1, image.base_address) + text(g, 3, image.name) + blob(g, 4, image.uuid);
     });
   }
   // The constructor leaves address at its INIT value of zero, and it is passed to the writer all
